The dialog tests check the scripted backend's record only in part. Seven questions are recorded, but two of the password questions are never looked at, and two of the message boxes have only their button set compared. The nested scope test compares backend pointers but never asks a question, so it does not show who receives one. I want every message and password question in that record checked in full, and the scope test to show which backend gets each question, including while no backend is installed. Other tests probably rely on this record, so mistakes in it should surface here.

The scripted test asserts that `script.questions` holds seven entries and then inspects some of them. Entry 0 is compared by kind, text, type and buttons, and entry 1 by kind, text, prompt and value. Entry 3, the exception, is compared by kind and text. Entries 4 and 5 are compared only by `buttons`, and entries 2 and 6 are not compared at all. The size assertion proves that something was stored for them, but not that it was the right question.

That gap matters because the record is the main product of the scripted backend. A test that drives the engine through it probably reads `questions` to find out what the user would have seen. `Question` gives `type` a default of `mtCustom` and `buttons` a default of 0, so a recording path that forgets a field still leaves a plausible object behind. The checks on entries 4 and 5 notice a forgotten button set, but not a forgotten text or type.

The sixth question makes a concrete example. The call is `MessageDlg(u"again", mtWarning, mbOKCancel)`, made once the queue is empty. Suppose the backend stored the buttons on that path and left the type at its default. The present check compares `mbOKCancel` with `mbOKCancel` and passes. With a full comparison the recorded `mtCustom`, which is 4, meets the expected `mtWarning`, which is 0, and the test fails. With the backend working as documented, both forms pass.

The seventh question needs one more step. `pw3` starts as an empty string, so the value recorded for it would be empty whether the backend copied the caller's value or never touched the field. Comparing it as it stands would prove very little. I start `pw3` as `preset`, so that entry 6 has to carry `preset` as its value, with `c` as its text and `p` as its prompt. The call is still declined, because the initial value has no influence on an empty queue.

I could simply write the missing `EXPECT_EQ` lines under the existing ones. That means about four lines per entry, and it invites the same omission the next time a question is added. Two small helpers suit the data better, because a message fills in text, type and buttons, while a password question fills in text, prompt and value. `ExpectMessage` and `ExpectPassword` take all of these as parameters, so a caller cannot leave one out. The exception has only its text to offer and appears once, so its two direct checks can stay as they are.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. I therefore open each helper with a `SCOPED_TRACE` that names the index, so a mismatch in entry 5 is reported with `question 5`. The helpers take the backend and an index instead of a `Question` reference for the same reason. This also lets them run `ASSERT_LT` on the index before reading the vector, so a record that is too short gives a failed check and not an out-of-range read.

The scope test has a different weakness. It compares `Dialogs()` with `&b` inside the inner block and with `&a` after it, which shows that the pointer is swapped and restored. It does not show that the free functions follow that pointer. If `MessageDlg` kept using the first backend it had met, both comparisons would still hold. To pin the routing down, I queue `mrRetry` on `a` and `mrIgnore` on `b` and ask one question at each level. The inner box must return `mrIgnore` and the outer one `mrRetry`, and each backend must end up with exactly one recorded question, namely its own.

The choice of answers is deliberate. `mrClosed` equals `mrCancel`, so a queued `mrCancel` could not be told apart from a box that nobody answered. `mrRetry` and `mrIgnore` differ from each other and from the closing answer, and both belong to buttons in `mbAbortRetryIgnore`. The two questions also differ in text and type, `inner` with `mtWarning` and `outer` with `mtError`, so a question stored in the wrong backend cannot pass for the right one.

One more case belongs in the same test: a scope that installs `nullptr` while `a` is still the outer backend. A box asked there must return `mrClosed`, and `a.Pending()` must still be 1, because the question must not fall through to the outer script. The box asked after that block then receives `mrRetry`, which also proves that leaving a scope without a backend brings `a` back. I keep the existing comparison with `&a` directly after the first inner block, so the plain restore is still checked at its own point.

Nothing outside the tests has to change, since all of this uses the existing public interface. The comment at the top describes how scopes stack, so I extend it to say that a question goes only to the innermost scope's backend, which is now something the tests establish. The comment about the value recorded before the scripted answer replaces it remains accurate, and it still sits directly above the check of entry 1.

@@ -2,7 +2,8 @@
  * Exercises the dialog layer through its global backend. With no backend installed, every call
  * returns its closed or unchanged default. A scripted backend hands out queued answers in order
  * and records each question it receives. TDialogsScope installs a backend for its lifetime and
- * restores the previous one when it ends, so nested scopes stack.
+ * restores the previous one when it ends, so nested scopes stack, and a question goes only to the
+ * backend of the innermost scope.
  */
 #include "platform/Dialogs.h"
 
@@ -10,6 +11,30 @@
 
 namespace za {
 namespace {
+
+// Each helper compares every field that its kind of question fills in. The trace names the index,
+// so a failure inside the helper still points at one question.
+void ExpectMessage(const TScriptedDialogs& script, size_t index, const std::u16string& text,
+                   TMsgDlgType type, TMsgDlgButtons buttons) {
+    SCOPED_TRACE(testing::Message() << "question " << index);
+    ASSERT_LT(index, script.questions.size());
+    const auto& q = script.questions[index];
+    EXPECT_EQ(q.kind, TScriptedDialogs::Question::kMessage);
+    EXPECT_EQ(q.text, text);
+    EXPECT_EQ(q.type, type);
+    EXPECT_EQ(q.buttons, buttons);
+}
+
+void ExpectPassword(const TScriptedDialogs& script, size_t index, const std::u16string& caption,
+                    const std::u16string& prompt, const std::u16string& value) {
+    SCOPED_TRACE(testing::Message() << "question " << index);
+    ASSERT_LT(index, script.questions.size());
+    const auto& q = script.questions[index];
+    EXPECT_EQ(q.kind, TScriptedDialogs::Question::kPassword);
+    EXPECT_EQ(q.text, caption);
+    EXPECT_EQ(q.prompt, prompt);
+    EXPECT_EQ(q.value, value);
+}
 
 TEST(DialogsTest, NoBackendMeansClosedBoxes) {
     TDialogsScope none(nullptr);
@@ -49,36 +74,49 @@
     EXPECT_EQ(script.Pending(), 0u);
     // Queue used up: the closing answer.
     EXPECT_EQ(MessageDlg(u"again", mtWarning, mbOKCancel), mrClosed);
-    std::u16string pw3;
+    std::u16string pw3 = u"preset";
     // With the queue empty, the password dialog is declined too. Both calls are still recorded,
     // which brings the total to seven.
     EXPECT_FALSE(PasswordDialog(u"c", u"p", pw3));
 
     ASSERT_EQ(script.questions.size(), 7u);
     const auto& q = script.questions;
-    EXPECT_EQ(q[0].kind, TScriptedDialogs::Question::kMessage);
-    EXPECT_EQ(q[0].text, u"Overwrite file \"b\" with \"a\"");
-    EXPECT_EQ(q[0].type, mtConfirmation);
-    EXPECT_EQ(q[0].buttons, mbYesNoNoToAllYesToAll);
-    EXPECT_EQ(q[1].kind, TScriptedDialogs::Question::kPassword);
-    EXPECT_EQ(q[1].text, u"Password for \"x.txt\"");
-    EXPECT_EQ(q[1].prompt, u"Enter password: ");
+    ExpectMessage(script, 0, u"Overwrite file \"b\" with \"a\"", mtConfirmation,
+                  mbYesNoNoToAllYesToAll);
     // The recorded value is the one the caller passed in, before the scripted answer replaced it.
-    EXPECT_EQ(q[1].value, u"initial");
+    ExpectPassword(script, 1, u"Password for \"x.txt\"", u"Enter password: ", u"initial");
+    ExpectPassword(script, 2, u"Password for \"y.txt\"", u"Enter password: ", u"unchanged");
     EXPECT_EQ(q[3].kind, TScriptedDialogs::Question::kException);
     EXPECT_EQ(q[3].text, u"I/O error 105.");
-    EXPECT_EQ(q[4].buttons, mbAbortRetryIgnore);
-    EXPECT_EQ(q[5].buttons, mbOKCancel);
+    ExpectMessage(script, 4, u"failure", mtConfirmation, mbAbortRetryIgnore);
+    // Questions asked after the queue ran out are recorded just as fully.
+    ExpectMessage(script, 5, u"again", mtWarning, mbOKCancel);
+    ExpectPassword(script, 6, u"c", u"p", u"preset");
 }
 
 TEST(DialogsTest, ScopeRestoresPreviousBackend) {
     TScriptedDialogs a, b;
+    a.Push(mrRetry);
+    b.Push(mrIgnore);
     TDialogsScope sa(&a);
     {
         TDialogsScope sb(&b);
         EXPECT_EQ(Dialogs(), &b);
+        EXPECT_EQ(MessageDlg(u"inner", mtWarning, mbAbortRetryIgnore), mrIgnore);
     }
     EXPECT_EQ(Dialogs(), &a);
+    {
+        // An inner scope without a backend closes the box and leaves the outer script alone.
+        TDialogsScope none(nullptr);
+        EXPECT_EQ(MessageDlg(u"unheard", mtWarning, mbAbortRetryIgnore), mrClosed);
+        EXPECT_EQ(a.Pending(), 1u);
+    }
+    EXPECT_EQ(MessageDlg(u"outer", mtError, mbAbortRetryIgnore), mrRetry);
+    // Each backend holds only the question asked while it was the installed one.
+    EXPECT_EQ(a.questions.size(), 1u);
+    ExpectMessage(a, 0, u"outer", mtError, mbAbortRetryIgnore);
+    EXPECT_EQ(b.questions.size(), 1u);
+    ExpectMessage(b, 0, u"inner", mtWarning, mbAbortRetryIgnore);
 }
 
 TEST(DialogsTest, ButtonSets) {
